The print mode screen tests check single settings only for comparison, and with just six changes that a failure reports by index. Sampling, blur, screen frequency, ink limits A and C, the threshold offset and several others are never changed on their own, so a dropped field could go unnoticed. Please widen the set of single changes to the four sections and report failures by setting name. Each change should make two records differ, survive being written to and read from an XML node, and be undone by restoring all defaults, except for the ink-removal settings, which are meant to stay.

ComparisonSeesEachSection is the one place where a single setting is moved and its effect examined. It holds a local array of six lambdas, applies each to a fresh CPrintModeData, and expects the result to differ from another fresh one. The six cover saturation, the Black screen's angle, the super cell switch, ink limit B, one trizone name and the ink-removal angle. That proves each section takes part in the comparison, but says little about the other fields in those sections.

The gap matters because these sections carry many independent fields. CPMImageAdjustData has sampling and blur beside saturation, CPMMaxInkData compares A, C and the old limit beside B, and CPMFencePointData has the threshold offset, the alpha switch and the hole adjustment. If one of them dropped out of the record's comparison, no check in this loop would notice. A whole-record round trip is also weaker evidence than it looks, because a field missing from both the writer and the comparison passes it silently.

The failure report is a smaller problem with the same root. The loop streams the index, so a broken comparison of limit B prints 3 and the reader counts lambdas to find out what that means. With six entries this is tolerable; with more than twenty it is not. Each change therefore needs a name that travels with it.

I make the changes a namespace-level table, SectionChanges, whose entries pair a name with a function on the record. The alternative is to lengthen the local array and copy it into other tests, but the copies would drift apart. The same single changes are the right input for three questions: does the comparison see the setting, does XML carry it, and do the defaults undo it. One table means that a setting added later is put to all three.

All six present changes stay with the same values, so no coverage is lost. The new values are chosen to differ from the defaults that the section headers declare: sampling goes from 0 to 1, the screen frequency from 60 to 75, the screen shape from 21 to 5, and the threshold offset from 64 to 32. A change that happened to equal its default would make the inequality checks fail for no good reason, so I state that rule above the table. SetOldMaxInk is a slight exception to moving one thing, since it also puts the limits in force.

For the comparison, take limit B. Today SetValueB(399.0) on a fresh record gives 399 against the default 400, one inequality is checked, and a failure reports 3. With the table, the same change is checked from both sides, then applied to the second record as well, after which both hold 399 and must compare equal. A failure reports "limit B". The equality step guards against a comparison that always answers "different", which the one-sided check cannot detect.

Now take the threshold offset. At present nothing in the loop touches it, so a record holding 32 and one holding 64 could compare equal and the loop would still pass. Under the table, SetThresholdOffset(32) has to produce a difference, has to come back as 32 from the node, and has to return to 64 when every default is restored.

The round trip needs a carefully prepared starting record. The halftone section is not written at all while it is unused, and the fence point body is written only when there is a colour mode and both the ink map and the dot size map hold something. On a fresh record, the screen and trizone changes would therefore vanish by design. I start from a record with the halftones marked as used, the colour mode CMYK, one profile, Cyan at position 0 and a Small dot size of 7 with usage 0.5.

The ink limits also need some thought, because they are meant to obey A <= C <= B <= 400. From the plain defaults, with C at 400, lowering B to 399 would break that order. The header does not say that ReadXML reorders limits, but I would rather not let the test depend on it. Setting C to 350 in the starting record leaves room: A can be 10, B 399 or C 340, and the order still holds in each case.

After reading, I check two things: the copy equals the changed record, and it does not equal the starting record. The second is what keeps the first honest. If the comparison ignored a field, the first check would pass whether or not the field was written, while the second would fail because the copy would look like the starting record. I compare whole records, as the neighbouring test of reading from a node does.

I use WriteXML and ReadXML rather than SavePrintMode and a reload from disk. Loading a file clears the override flags, so the change that switches the halftones on would legitimately not come back, and the loop would need an exception for it. The node path keeps that flag, needs no temporary folder, and exercises the section readers and writers directly.

Restoring defaults does have a real exception. CPMFencePointData::SetDefaults documents that the ink-removal screen keeps its settings, and the existing test already expects GetInkRemovalEnabled to stay true after SetDefaults(false). I record this in the table as outlives_defaults, set for the four ink-removal entries. The loop then expects equality with a default record exactly when that flag is false, so the kept settings are asserted rather than skipped.

The reference record in that loop also goes through SetDefaults(false), instead of being merely constructed. Both sides then have the same history apart from the one change, and any difference can only come from the setting under test. For saturation, the changed record goes from 99 back to 100 and matches. For the ink-removal angle, it stays at 21 against 22 and must not match.

The change is confined to tests, so no program behaviour moves. The scale factor check after the comparison loop stays as it is, because a scale is expected not to make records differ and would not fit a table whose entries must. The table uses std::vector, so that header joins the includes, and std::size is no longer needed. The opening comment should also mention the single changes and the defaults, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Halftones, ink limits, image adjustment and fence points inside a print
-// mode: saved in their places, read back whole, and compared.
+// mode: saved in their places, read back whole and with one setting changed at
+// a time, compared, and put back to their defaults.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "printmode/samples.h"
 #include "support/test_support.h"
@@ -21,6 +23,53 @@
   mode.SetName(L"Screens.pmx");
   test::FillScreenSections(mode);
   return mode;
+}
+
+// One setting moved off its default, with the name a failure is reported under.
+struct SectionChange {
+  const char* name;
+  std::function<void(CPrintModeData&)> apply;
+  // True for the ink-removal screen, whose settings SetDefaults leaves alone.
+  bool outlives_defaults = false;
+};
+
+CPMHalftoneOption* Black(CPrintModeData& mode) {
+  return mode.GetHalftones()->GetHalftoneOption(L"Black");
+}
+
+// Every value here must differ from the setting's default. The changes dereference the "Black"
+// halftone option and trizone 8 without checks, so a fresh print mode is relied on to hold both.
+std::vector<SectionChange> SectionChanges() {
+  return {
+      {"sampling", [](CPrintModeData& m) { m.GetImageAdjust()->SetSampling(1); }},
+      {"blur", [](CPrintModeData& m) { m.GetImageAdjust()->SetBlur(2); }},
+      {"saturation", [](CPrintModeData& m) { m.GetImageAdjust()->SetSaturation(99); }},
+      {"halftones on", [](CPrintModeData& m) { m.GetHalftones()->SetEnable(true); }},
+      {"same shape", [](CPrintModeData& m) { m.GetHalftones()->SetUseSameShape(true); }},
+      {"super cell", [](CPrintModeData& m) { m.GetHalftones()->SetUseSuperCell(false); }},
+      {"screen frequency", [](CPrintModeData& m) { Black(m)->SetFrequency(75.0); }},
+      {"screen angle", [](CPrintModeData& m) { Black(m)->SetAngle(44.0); }},
+      {"screen shape", [](CPrintModeData& m) { Black(m)->SetShape(5); }},
+      {"screen choke", [](CPrintModeData& m) { Black(m)->SetChoke(2); }},
+      {"limit A", [](CPrintModeData& m) { m.GetMaxInkEx()->SetValueA(10.0); }},
+      {"limit B", [](CPrintModeData& m) { m.GetMaxInkEx()->SetValueB(399.0); }},
+      {"limit C", [](CPrintModeData& m) { m.GetMaxInkEx()->SetValueC(340.0); }},
+      // This one also switches the limits on.
+      {"old limit", [](CPrintModeData& m) { m.GetMaxInkEx()->SetOldMaxInk(290.0); }},
+      {"trizone VLD",
+       [](CPrintModeData& m) { m.GetFencePointData()->GetTrizone(8)->SetVLD(L"VD1"); }},
+      {"threshold", [](CPrintModeData& m) { m.GetFencePointData()->SetThresholdOffset(32); }},
+      {"use alpha", [](CPrintModeData& m) { m.GetFencePointData()->SetUseAlpha(1); }},
+      {"adjust holes", [](CPrintModeData& m) { m.GetFencePointData()->SetAdjustHoles(2.0); }},
+      {"ink removal on",
+       [](CPrintModeData& m) { m.GetFencePointData()->SetInkRemovalEnabled(true); }, true},
+      {"ink removal angle",
+       [](CPrintModeData& m) { m.GetFencePointData()->SetInkRemovalAngle(21.0); }, true},
+      {"ink removal frequency",
+       [](CPrintModeData& m) { m.GetFencePointData()->SetInkRemovalFrequency(25.0); }, true},
+      {"ink removal shape",
+       [](CPrintModeData& m) { m.GetFencePointData()->SetInkRemovalShape(3); }, true},
+  };
 }
 
 TEST(PrintModeScreens, EveryFieldSurvivesSaveAndReload) {
@@ -82,6 +131,31 @@
   EXPECT_FALSE(copy.GetHalftones()->GetEnable());
   copy.EnableAllOverrideFlags();
   EXPECT_TRUE(copy.GetHalftones()->GetEnable());
+}
+
+TEST(PrintModeScreens, EachChangedSettingIsReadBackFromANode) {
+  // Unused halftones are not written, nor is the fence point body without a colour mode, an ink
+  // and a dot size, so the starting record has them all.
+  CPrintModeData base;
+  base.GetHalftones()->SetIsUsed(true);
+  // With C at 350 each limit can move alone and still keep A <= C <= B.
+  base.GetMaxInkEx()->SetValueC(350.0);
+  CPMFencePointData& fences = *base.GetFencePointData();
+  fences.SetColorMode(L"CMYK");
+  fences.SetProfileCount(1);
+  fences.SetColorPosition(L"Cyan", 0);
+  fences.SetDotSizeData(L"Small", CDotSizeData{7, 0.5});
+  for (const SectionChange& change : SectionChanges()) {
+    CPrintModeData changed = base;
+    change.apply(changed);
+    pugi::xml_document document;
+    changed.WriteXML(document);
+    CPrintModeData copy;
+    ASSERT_TRUE(copy.ReadXML(document.first_child())) << change.name;
+    EXPECT_TRUE(copy == changed) << change.name;
+    // Without this, a setting that comparison ignores could be lost unnoticed.
+    EXPECT_FALSE(copy == base) << change.name;
+  }
 }
 
 TEST(PrintModeScreens, SectionsAreWrittenInTheirPlaces) {
@@ -114,22 +188,16 @@
 }
 
 TEST(PrintModeScreens, ComparisonSeesEachSection) {
-  // Each change alone, made on a fresh print mode, must make it differ from another fresh one. The
-  // index streamed on failure names the change.
-  const std::function<void(CPrintModeData&)> changes[] = {
-      [](CPrintModeData& m) { m.GetImageAdjust()->SetSaturation(99); },
-      [](CPrintModeData& m) { m.GetHalftones()->GetHalftoneOption(L"Black")->SetAngle(44.0); },
-      [](CPrintModeData& m) { m.GetHalftones()->SetUseSuperCell(false); },
-      [](CPrintModeData& m) { m.GetMaxInkEx()->SetValueB(399.0); },
-      [](CPrintModeData& m) { m.GetFencePointData()->GetTrizone(8)->SetVLD(L"VD1"); },
-      [](CPrintModeData& m) { m.GetFencePointData()->SetInkRemovalAngle(21.0); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  // Each change alone, made on a fresh print mode, must make it differ from another fresh one,
+  // whichever side it stands on. Made on both, it must leave them equal.
+  for (const SectionChange& change : SectionChanges()) {
     CPrintModeData changed;
-    // The lambdas dereference the "Black" halftone option and trizone 8 without checks, so a fresh
-    // print mode is relied on to hold both.
-    changes[i](changed);
-    EXPECT_TRUE(changed != CPrintModeData()) << i;
+    change.apply(changed);
+    CPrintModeData other;
+    EXPECT_TRUE(changed != other) << change.name;
+    EXPECT_TRUE(other != changed) << change.name;
+    change.apply(other);
+    EXPECT_TRUE(changed == other) << change.name;
   }
   // How ink limits are compared is the caller's business, not the print mode's.
   CPrintModeData scaled;
@@ -152,6 +220,16 @@
   EXPECT_TRUE(mode.GetFencePointData()->GetInkRemovalEnabled());
   // The sample's fence point settings are gone, leaving the colour map empty.
   EXPECT_TRUE(mode.GetFencePointData()->GetColorMap().empty());
+
+  // One setting at a time: each goes back, except those of the ink-removal screen, which stay.
+  CPrintModeData plain;
+  plain.SetDefaults(false);
+  for (const SectionChange& change : SectionChanges()) {
+    CPrintModeData changed;
+    change.apply(changed);
+    changed.SetDefaults(false);
+    EXPECT_EQ(changed == plain, !change.outlives_defaults) << change.name;
+  }
 }
 
 }  // namespace
